The executor tests for subroutines, IF/UNTIL block searches, assignment and arithmetic, CLEAR, SEND and SETAIM only ever run a line for the robot in slot 0. An executor that read or wrote slot 0 whatever robot was running would still pass them, although a battle runs up to five robots on one shared game state. Please cover these commands for robots in other slots as well, with a second robot present whose program, variables, return points or aim differ, so that a mix-up between robots fails a test. The existing checks should stay as they are.

The fixture's `step`, `steps` and `execute` all take a slot, and that slot defaults to 0. The checks around subroutines, block searches, variables, CLEAR, SEND and SETAIM leave the default in place. They therefore say what a command does, but not whose state it does it to. `executeLine(game, slot)` receives the slot as a plain integer, and the roster and the variable table are both arrays indexed by it. A stray index of 0 would be an easy mistake, and these checks would not notice it.

The CLEAR check shows the gap well. It runs `execute("CLEAR")` for slot 0 and then expects `var(1, 'A')` to be 3 still. That rules out clearing the whole table, but it does not rule out an executor that always clears row 0. Under the present lines, such an executor passes. If I then set `var(0, 'A')` to 4 and run CLEAR in slot 1, a correct executor leaves 0 in slot 1 and 4 in slot 0, while the faulty one leaves 3 and 0.

Return points deserve a test of their own, because they stay alive between turns. I want two robots inside a subroutine at the same time. The robot in slot 0 calls from line 3 and the robot in slot 1 calls from line 2, so their stored entries are 3 and 2. Both values differ from 1, which is what the fixture fills the stack with, so an entry that was never written cannot pass for a correct one. After slot 0 returns, its next line is 4 and its depth is 0, while slot 1 must still have depth 1. Slot 1 then runs its RETURN on line 6 and goes on with line 3.

The searches for ENDIF and REPEAT read program lines other than the current one, so they have to find the right program as well as the right variables. I give slot 0 an ENDIF on line 3 and a REPEAT on line 4, and I set its A to 1. Slot 1 has its REPEAT on line 1, its IF on line 2, its ENDIF on line 4 and its UNTIL on line 5, with A at 0. The correct trace for five steps is 1, 2, 5, 2, 5. Taking A from slot 0 would make the IF true and give line 3 after line 2, and searching slot 0's program for ENDIF would give line 4. Either mistake changes the third number.

The same test should also show the true branch once slot 1's own A becomes 1. The robot is back on line 2 at that point, so the next four steps are 2, 3, 4, 5, and it ends on line 6. Slot 0 takes no step during the first trace, and its line must still be 1 afterwards. That catches a jump written into the wrong robot.

For the plain variable commands, I use different values of A in two slots, 10 and 20. Running `B = A` in slot 1 has to give 20 there, which shows that the operand is read from the right row. ADD and SUBTRACT in slot 1 then have to give 21 and 15, and slot 0 must keep its 10 and its untouched 0 in B. This stays a separate test next to the CLEAR one, because its subject is whose operands and targets are used, not how the numbers wrap.

SEND touches several robots at once, so the sender's slot matters in a particular way: `GETBUFFER` has to empty the buffer of the robot that is sending. The SEND test already has the named robots set up, so I extend it instead of building the same roster again. The robot in slot 2 gets 9 in its buffer and sends it to the name shared by slots 0, 1 and 3. Those three must then hold 9, and slot 2 must hold 0. The number 9 is new in that test, so a leftover 7 cannot satisfy the checks.

SETAIM also draws, and the picture depends on the slot. The present expectation only uses `ImageSet::robotIndex(0, ...)`. A robot in slot 3 at cell (9, 4) that takes aim 1 should produce picture 25, because `robotIndex` is slot times 8 plus direction. I clear the log first so that its single drawing is compared alone, and I check that the first robot keeps its aim of 7.

I considered running every existing test once per slot through a parameterized fixture. That would vary the slot, but in tests with a single robot it would not put a competing value next to the right one, and it would mean rewriting expectations that name slot 0 explicitly. A few cases with deliberately different neighbours give clearer failures and leave the present checks alone.

Only tests change, and the fixture already offers the slot argument, so no helper is needed. The expected values follow from rules the tests already rely on, such as RETURN going on with the line after its GOSUB. I keep to numbers and variables as operands apart from `GETBUFFER`, whose reading and clearing the SEND test already exercises.

@@ -54,6 +54,22 @@
   // RETURN also resets the entry it used, from 3 back to 1, the value the fixture fills the stack
   // with.
   EXPECT_EQ(r.returnStack[1], 1);
+}
+
+TEST_F(Executor, TwoRobotsInsideSubroutinesKeepTheirOwnReturnPoints) {
+  Robot& first = makeRobot(0, {"", "", "GOSUB 10"}, 14);
+  first.program[10] = "RETURN";
+  Robot& second = makeRobot(1, {"", "GOSUB 6", "", "", "", "RETURN"}, 14, 8, 8);
+  EXPECT_EQ(steps(3), (Lines{1, 2, 3}));
+  EXPECT_EQ(steps(2, 1), (Lines{1, 2}));
+  // Both calls are open now, and neither return point is the 1 the fixture fills the stacks with.
+  EXPECT_EQ(first.returnStack[1], 3);
+  EXPECT_EQ(second.returnStack[1], 2);
+  EXPECT_EQ(steps(2), (Lines{10, 4}));
+  EXPECT_EQ(first.returnDepth, 0);
+  EXPECT_EQ(second.returnDepth, 1);
+  EXPECT_EQ(steps(2, 1), (Lines{6, 3}));
+  EXPECT_EQ(second.returnDepth, 0);
 }
 
 TEST_F(Executor, GosubOutOfRangeIsIgnored) {
@@ -155,6 +171,19 @@
   makeRobot(0, {"IF 1 = 2", "UNTIL 0 = 1", "REPEAT", "ENDIF", "IF 0 = 0", "A = 4", "UNTIL A = 3"}, 7);
   EXPECT_EQ(steps(4), (Lines{1, 5, 6, 7}));
   EXPECT_EQ(steps(1), (Lines{4}));
+}
+
+TEST_F(Executor, BlockSearchesUseTheProgramAndVariablesOfTheRobotThatRuns) {
+  // In slot 0 the ENDIF and the REPEAT stand on other lines and A would make both conditions true,
+  // so anything read from there changes the lines that slot 1 runs.
+  makeRobot(0, {"", "", "ENDIF", "REPEAT"}, 14);
+  makeRobot(1, {"REPEAT", "IF A = 1", "", "ENDIF", "UNTIL A = 1"}, 14, 8, 8);
+  var(0, 'A') = 1;
+  EXPECT_EQ(steps(5, 1), (Lines{1, 2, 5, 2, 5}));
+  EXPECT_EQ(robot(0).line, 1);
+  var(1, 'A') = 1;
+  EXPECT_EQ(steps(4, 1), (Lines{2, 3, 4, 5}));
+  EXPECT_EQ(robot(1).line, 6);
 }
 
 TEST_F(Executor, ConditionsCompareSignedByToken3) {
@@ -227,6 +256,26 @@
   EXPECT_EQ(var(0, '@'), 0);
   EXPECT_EQ(var(0, 'Z'), 0);
   EXPECT_EQ(var(1, 'A'), 3);
+  // The other way round, slot 1 clears its own row and leaves slot 0 alone.
+  var(0, 'A') = 4;
+  execute("CLEAR", 1);
+  EXPECT_EQ(var(1, 'A'), 0);
+  EXPECT_EQ(var(0, 'A'), 4);
+}
+
+TEST_F(Executor, OperandsAndTargetsBelongToTheRobotThatRuns) {
+  makeRobot(0, {});
+  makeRobot(1, {}, 14, 8, 8);
+  var(0, 'A') = 10;
+  var(1, 'A') = 20;
+  execute("B = A", 1);
+  EXPECT_EQ(var(1, 'B'), 20);
+  execute("ADD A 1", 1);
+  EXPECT_EQ(var(1, 'A'), 21);
+  execute("SUBTRACT B 5", 1);
+  EXPECT_EQ(var(1, 'B'), 15);
+  EXPECT_EQ(var(0, 'A'), 10);
+  EXPECT_EQ(var(0, 'B'), 0);
 }
 
 TEST_F(Executor, ScanReadsACellInsideTheArenaOnly) {
@@ -271,6 +320,13 @@
   // its 7.
   execute("SEND 1 Comp uter");
   EXPECT_EQ(var(1, '@'), 7);
+  // With slot 2 as the sender, GETBUFFER empties the buffer of slot 2.
+  var(2, '@') = 9;
+  execute("SEND GETBUFFER computer", 2);
+  EXPECT_EQ(var(2, '@'), 0);
+  EXPECT_EQ(var(0, '@'), 9);
+  EXPECT_EQ(var(1, '@'), 9);
+  EXPECT_EQ(var(3, '@'), 9);
 }
 
 TEST_F(Executor, PrintAppendsNameValueAndComma) {
@@ -377,6 +433,13 @@
   EXPECT_EQ(entries("put"), (Log{putAtCell(ImageSet::robotIndex(0, 2), 5, 5, PutMode::Copy),
                                  putAtCell(ImageSet::robotIndex(0, 7), 5, 5, PutMode::Copy),
                                  putAtCell(ImageSet::robotIndex(0, 7), 5, 5, PutMode::Copy)}));
+  // A robot in another slot turns alone and is drawn with its own picture.
+  Robot& other = makeRobot(3, {}, 14, 9, 4, 6);
+  log.clear();
+  execute("SETAIM 1", 3);
+  EXPECT_EQ(other.aim, 1);
+  EXPECT_EQ(r.aim, 7);
+  EXPECT_EQ(entries("put"), (Log{putAtCell(ImageSet::robotIndex(3, 1), 9, 4, PutMode::Copy)}));
 }
 
 TEST_F(Executor, BeepChirpsFiftyTimesAndWaitsEvenWithTheSoundOff) {
